When the input dialog carries a maximum, the operator only finds out that an entry is too large, or is not a number, after pressing OK and getting a message box. Taking the full maximum also means retyping a value the dialog already displays. While there is text in the box, the dialog should say how it stands against the maximum: how much is left, how far it is over, or that the entry or the maximum is no valid number. A numeric maximum should also be enterable with one on-screen key. What OK accepts, and its messages, must stay the same.

The dialog already knows the maximum from the moment it is shown, because FormShow copies it into lblMax. The comparison itself happens only in okPressed. There, the text and the maximum are both parsed with parseRounded, and a failed parse or a limit below the amount ends in a message. Until the operator confirms, the maximum is just a text at the bottom of the dialog.

Take a maximum of 100 and an operator who types 1, 2, 0. Under the present lines nothing happens during the typing, and OK then raises message 1081 and leaves the dialog open. With the new lines, a label below the input row reads “剩余 99” after the first digit, “剩余 88” after the second and “超出 20” in red after the third. OK still raises 1081 if it is pressed at that point.

The main risk in live feedback is that it disagrees with the final decision. If I wrote a second comparison for the label, the two could drift apart over trimming, rounding or whether the limit itself is allowed. So I move the decision into one function, checkEntry, which returns a state, and both the label and okPressed use that state. okPressed then only maps each state to the message it already gives.

The order of the tests inside checkEntry has to follow the present code. An empty text comes first and leads to message 1076, whatever the maximum is. An empty maximum comes next and accepts any non-empty text. Then the entry is parsed before the maximum, because the present error names the typed text whenever that text fails to parse, even if the maximum is unusable too. Last comes the strict comparison, so an entry equal to the limit still passes.

I keep two separate states for the parse failures, NotANumber and BadMaximum. okPressed needs the difference to name the right value in its message, and the label needs it to tell the operator whether retyping can help. With a maximum of “abc” and an entry of 5, OK today reports “abc” as the invalid value, and it still does. The label now says beforehand that the maximum is the problem.

The difference shown in the label needs some care. Money's ordinary minus saturates and logs a warning when the result is out of range, and a strongly negative entry could cause that while somebody is simply typing. I use checkedSub, which gives nullopt in that case. An accepted entry then shows no remainder, and an excessive one shows a plain “超出最大值” without a figure.

I considered disabling btnOk while the entry is refused, since the state would make that easy. That would take away the messages 1076 and 1081 from anyone who clicks the button, and those messages are part of how the dialog behaves today. A label that informs and an OK that decides is the smaller change, and it leaves the accepted and refused entries as they are.

The label must follow every way the text can change, so I connect it to textChanged on edtInput. That signal is emitted for typing as well as for setText, while textEdited would miss programmatic changes such as the ones an on-screen key makes. FormShow also has to refresh the label, because a caller may fill in the text first and set the tool tip afterwards, and no text change happens in between.

The class declaration has no members for the new label and the new key, and it stays as it is. The constructor's lambda can capture the label directly. FormShow looks up both widgets by object name with findChild, and they always exist because the constructor creates them. This is slightly less direct than a member, but it keeps the work inside the implementation.

The dialog is used with on-screen keys, so a line that appears above them must not push them down in the middle of an entry. I give the label a minimum height of one text line from the start. I also leave the typed text out of the label's wording, because a long invalid entry would otherwise widen the dialog. The message box at OK still quotes it.

For the full maximum I add a key through the existing makeKey helper, so it gets the same focus policy and auto-default setting as its neighbours. It replaces the whole entry with the maximum as the caller wrote it, minus any surrounding blanks, so a maximum of “100.00” goes in as “100.00”, and the label then reads “剩余 0”. It does not confirm the dialog, because the operator should see the value before accepting it.

That key makes no sense without a usable maximum. It starts hidden in the constructor, and FormShow shows it when the maximum parses as a number. For a tool tip of “0” or an empty one, maximum() yields an empty string, so the key stays hidden and the label stays blank. Deciding this at each show also covers a dialog that is reused, first with a maximum and then without one. The key gets a grid row of its own below the others, so the existing keys keep their cells.

Some halfway entries will look wrong for a moment. A lone minus sign is probably rejected by parseRounded, so the label would call it invalid until a digit follows. I accept that, since OK would refuse the same text at the same moment, and a special case for unfinished numbers would bring back the second set of rules I want to avoid. It still has to be checked that the form's caption handling leaves the new label's text alone; lblMax already has changing text in the same position.

A test should set the tool tip to 100, show the dialog and check the label for an empty box, for 80, for 100 and for 120, expecting a blank, “剩余 20”, “剩余 0” and “超出 20”. It should press OK for each and confirm that 80 and 100 set Confirmed while the other two bring 1076 and 1081. Further cases are a non-numeric entry, a non-numeric maximum, and free text without a maximum, where the label stays blank and OK accepts. For the new key, it should check that it is hidden without a numeric maximum and that it replaces an existing entry when clicked.

@@ -4,6 +4,8 @@
  * result from there. okPressed is the only place that sets Confirmed, after its checks have
  * passed; FormShow resets it for the next use. A caller has to set the tool tip that carries the
  * maximum before showing the dialog, because FormShow copies it to lblMax.
+ * With a maximum set, a line under the entry says during typing how the text stands against it, and
+ * one key enters the maximum itself. That line and okPressed share checkEntry, so they always agree.
  */
 #include "FrmBaseInput.h"
 
@@ -15,11 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zq::core;
+
+namespace {
+
+// How an entry stands against the maximum. okPressed accepts Unlimited and Fits only.
+enum class EntryState { Empty, Unlimited, NotANumber, BadMaximum, TooLarge, Fits };
+
+struct EntryCheck {
+    EntryState state;
+    // Fits: what is left up to the maximum. TooLarge: how far the entry is above it. Unset in the
+    // other states, and when the difference is outside the range of Money.
+    std::optional<zq::Money> distance = std::nullopt;
+};
+
+// The text has to be a number only when there is a maximum; without one, any non-empty text is
+// accepted as it stands. The limit itself is allowed: with a maximum of 100, 100 fits and 101 is
+// too large.
+EntryCheck checkEntry(const QString &text, const QString &max)
+{
+    if (text.isEmpty())
+        return {EntryState::Empty};
+    if (max.isEmpty())
+        return {EntryState::Unlimited};
+    const auto amount = zq::Money::parseRounded(text.trimmed());
+    if (!amount)
+        return {EntryState::NotANumber};
+    const auto limit = zq::Money::parseRounded(max);
+    if (!limit)
+        return {EntryState::BadMaximum};
+    if (*limit < *amount)
+        return {EntryState::TooLarge, amount->checkedSub(*limit)};
+    return {EntryState::Fits, limit->checkedSub(*amount)};
+}
+
+// Leaves the typed text out: a long one would widen the dialog.
+QString stateText(const EntryCheck &check)
+{
+    switch (check.state) {
+    case EntryState::Empty:
+    case EntryState::Unlimited:
+        break;
+    case EntryState::NotANumber:
+        return QStringLiteral("不是有效的数值");
+    case EntryState::BadMaximum:
+        return QStringLiteral("最大值不是有效的数值");
+    case EntryState::TooLarge:
+        if (check.distance)
+            return QStringLiteral("超出 %1").arg(check.distance->toPlainString());
+        return QStringLiteral("超出最大值");
+    case EntryState::Fits:
+        if (check.distance)
+            return QStringLiteral("剩余 %1").arg(check.distance->toPlainString());
+        break;
+    }
+    return QString();
+}
+
+// Red for an entry that okPressed would refuse; otherwise the colour of the dialog.
+void showState(QLabel *label, const EntryCheck &check)
+{
+    QPalette colours;
+    if (check.state == EntryState::NotANumber || check.state == EntryState::BadMaximum
+        || check.state == EntryState::TooLarge)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(stateText(check));
+}
+
+} // namespace
 
 TFrmBaseInput::TFrmBaseInput(QWidget *parent) : TFrmBase(parent)
 {
@@ -44,6 +117,12 @@
     row->addWidget(lblContent);
     row->addWidget(edtInput, 1);
     top->addLayout(row);
+
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // Keeps its line while empty, so the keys below do not move when a text appears.
+    lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing());
+    top->addWidget(lblState);
 
     auto *pad = new QGridLayout;
     auto makeKey = [this](const QString &caption, const QString &name) {
@@ -71,6 +150,10 @@
     connect(btnPoint, &QPushButton::clicked, this, [this] { keyPressed(QStringLiteral(".")); });
     connect(btnZeros, &QPushButton::clicked, this, [this] { keyPressed(QStringLiteral("00")); });
     connect(btnBack, &QPushButton::clicked, this, &TFrmBaseInput::backPressed);
+    // Replaces the whole entry by the maximum. FormShow shows the key when there is a numeric one.
+    auto *btnMax = makeKey(QStringLiteral("最大值"), QStringLiteral("btnMax"));
+    btnMax->hide();
+    connect(btnMax, &QPushButton::clicked, this, [this] { edtInput->setText(maximum()); });
     // Digits run from the top left: 1 lands at row 0, column 0, 5 at row 1, column 1, and 9 at row
     // 2, column 2. 0 goes below them.
     for (int d = 1; d <= 9; ++d)
@@ -79,6 +162,7 @@
     pad->addWidget(btnPoint, 3, 1);
     pad->addWidget(btnZeros, 3, 2);
     pad->addWidget(btnBack, 0, 3, 4, 1);
+    pad->addWidget(btnMax, 4, 0, 1, 4);
     top->addLayout(pad);
 
     auto *bar = new QHBoxLayout;
@@ -102,6 +186,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFrmBaseInput::cancelPressed);
     connect(btnOk, &QPushButton::clicked, this, &TFrmBaseInput::okPressed);
     connect(edtInput, &QLineEdit::returnPressed, this, &TFrmBaseInput::okPressed);
+    // textChanged, not textEdited: the on-screen keys change the text through setText.
+    connect(edtInput, &QLineEdit::textChanged, this, [this, lblState](const QString &text) {
+        showState(lblState, checkEntry(text, maximum()));
+    });
     // Shortcuts of the whole dialog: they act before the edit box sees the key.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
@@ -111,7 +199,7 @@
     connect(f5, &QShortcut::activated, this, &TFrmBaseInput::cancelPressed);
 }
 
-// Only the exact text "0" is turned into no maximum. okPressed treats an empty result as no limit
+// Only the exact text "0" is turned into no maximum. checkEntry treats an empty result as no limit
 // at all.
 QString TFrmBaseInput::maximum() const
 {
@@ -122,7 +210,12 @@
 void TFrmBaseInput::FormShow()
 {
     Confirmed = false;
-    lblMax->setText(maximum());
+    const QString max = maximum();
+    lblMax->setText(max);
+    findChild<QPushButton *>(QStringLiteral("btnMax"))
+        ->setVisible(zq::Money::parseRounded(max).has_value());
+    // The caller may have filled in the text before it set the maximum.
+    showState(findChild<QLabel *>(QStringLiteral("lblState")), checkEntry(edtInput->text(), max));
     edtInput->setFocus();
 }
 
@@ -164,29 +257,27 @@
     if (!isVisible())
         return;
     const QString text = edtInput->text();
-    if (text.isEmpty()) {
+    const QString max = maximum();
+    const EntryState state = checkEntry(text, max).state;
+    // Each refusal shows its message and keeps the dialog open.
+    switch (state) {
+    case EntryState::Empty:
         showNumberedMessage(QStringLiteral("1076"), false, this);
         return;
-    }
-    const QString max = maximum();
-    // The text has to be a number only when there is a maximum; without one, any non-empty text is
-    // accepted as it stands.
-    if (!max.isEmpty()) {
-        const auto amount = zq::Money::parseRounded(text.trimmed());
-        const auto limit = zq::Money::parseRounded(max);
-        if (!amount || !limit) {
-            // Names the value that failed to parse: the typed text, or the maximum when the typed
-            // text was fine.
-            Messenger::current().error(QStringLiteral("“%1”不是有效的数值").arg(amount ? max : text),
-                                       QStringLiteral("提示"));
-            return;
-        }
-        // The limit itself is allowed: with a maximum of 100, 100 passes and 101 brings message
-        // 1081 and keeps the dialog open.
-        if (*limit < *amount) {
-            showNumberedMessage(QStringLiteral("1081"), false, this);
-            return;
-        }
+    case EntryState::NotANumber:
+    case EntryState::BadMaximum:
+        // Names the value that failed to parse: the typed text, or the maximum when the typed
+        // text was fine.
+        Messenger::current().error(QStringLiteral("“%1”不是有效的数值")
+                                       .arg(state == EntryState::BadMaximum ? max : text),
+                                   QStringLiteral("提示"));
+        return;
+    case EntryState::TooLarge:
+        showNumberedMessage(QStringLiteral("1081"), false, this);
+        return;
+    case EntryState::Unlimited:
+    case EntryState::Fits:
+        break;
     }
     // Set before accept(), which emits its signals at once, so a slot connected to them already
     // sees the result.
